A family's address map can contain a block that runs past Modbus address 65535, and the simulator accepts it silently. Depending on the lowest address in that table, the result is either a table with unreachable points or one whose size wraps to a few points or none. Writes then vanish and reads return 0, with no hint of the cause.

A map whose points do not fit should be refused when its extents are worked out. The error should be a `std::out_of_range` whose text gives the family, the table and the addresses, and for an overrunning block also the part of the map responsible. Maps that fit must get the same extents as today.

`ExtentsOf` folds a family's points into one `Span` per table and then narrows each span to an `Extent`. The span works in `uint32_t`, so `start + count` is always computed correctly, even when it exceeds 65536. The narrowing at the end is a plain `static_cast<uint16_t>` of the low end and of the length. Between those two steps, nothing asks whether the numbers still describe Modbus addresses, which run from 0 to 65535.

That matters because the maps are hand-typed data, and the simulator is meant to take a new family simply as another `FamilyMap`. One wrong digit in a start address is the likeliest mistake there. `PlcMemory` is documented to read 0 and ignore writes outside its tables, so a table that comes out too small raises no error of its own. Whoever sees it would probably start by searching the control logic.

Take a family whose `times_start` is 65508. The times block is 32 registers, so it ends at 65540, one past its last address. If the lowest holding register in the map is 100, the present lines give start 100 and count 65440. That looks plausible, but the last four registers have addresses that no 16-bit request can name. If the lowest holding register is 0, the length is 65540, and the cast turns it into 4. The table then holds registers 0 to 3, and the rest of the family's registers are gone.

With the check in place, both variants end the same way. The times block is refused as it is folded in, before the lowest register plays any part. The text after the family name reads "times_start takes holding registers 65508 to 65539, past the last address 65535". That is enough to find the bad number without a debugger.

There is a second way to lose a table, and a check on single blocks does not catch it. If one point sits at address 0 and another at 65535, every block is legal, yet the span is 65536 long. `Extent` keeps its count in 16 bits, so the cast gives 0, which is also the value that means the family has no such table. I therefore also test the finished span, just before it is narrowed. Widening `Extent` would be the other answer, but that type is shared with the rest of the program, and a cabinet that needs every address of a table is hardly realistic. Refusing it with a clear text is enough.

I considered checking only the finished spans, since that needs a single test and leaves the folding calls alone. The drawback is that by then the span no longer knows which block pushed its high end out, so the message could name the table but not the field. With this many blocks in a map, the field name is the useful part. So the check sits where a block is added, and each call passes the name of its `FamilyMap` member. Poll reads pass their `key`, because that is how the seventeen of them are told apart. Clamping to 65535 is no option either, because it would hide the typo again.

`AddWrite` can stay as it is. It adds exactly one point at a 16-bit address, so its end is at most 65536 and always fits. I say so in a comment, because otherwise the missing check would look like an oversight. The one-register blocks, `weekday_register` and the set-points, cannot overrun either, but they go through the same `reg` helper as the larger ones, and a separate path for them would gain nothing.

The boundary needs care. The end is one past the last address, so 65536 is a legal end for a block and the comparison has to be strictly greater. A 32-register block starting at 65504 occupies 65504 to 65535 and must pass, while one starting at 65505 must fail. The message prints the last address as the end minus one. That cannot underflow, because a block that fails the comparison contains at least one point.

For callers, the visible difference is that `ExtentsOf` can now throw `std::out_of_range`. Both refusals use that type, so a caller or a test has one thing to catch. The set of points folded in and the arithmetic of the extents do not change, so a map that fits gets the same start and count as before. The existing cabinet tests call `ExtentsOf` on the real families, and I expect those maps to fit, though running the tests has to confirm it.

A test should copy a real family and alter one field at a time. With `times_start` at 65505, it should expect the exception and find "times_start" in the text. With `times_start` at 65504, no exception should come, provided the lowest holding register is above 0. A third case puts one set-point at 0 and another at 65535 and expects the refusal for the map as a whole. It is also worth moving `output_base` in a coil-pair family to 65521, since that block is 16 coils and its text should say coils.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,23 @@
   }
 };
 
+// One past the last Modbus protocol address.
+constexpr uint32_t kAddressSpace = 0x10000;
+
+// In the order of Table.
+const char* const kTableNames[static_cast<int>(Table::kCount)] = {"coils", "discrete inputs",
+                                                                  "holding registers"};
+
+// The start of an error text about a map that does not fit. It names the family, the part of its
+// map and the addresses, so a typo in a new map can be found from the text alone. high is one past
+// the last address, as in Span.
+std::string Describe(const FamilyMap& f, const char* part, Table table, uint32_t low,
+                     uint32_t high) {
+  return std::string(f.name) + ": " + part + " takes " + kTableNames[static_cast<int>(table)] +
+         " " + std::to_string(low) + " to " + std::to_string(high - 1);
+}
+
+// One point at a 16-bit address always fits the address space, so this needs no check.
 void AddWrite(Span* spans, const SingleWrite& write) {
   spans[static_cast<int>(TableOf(write.function))].Add(write.address, 1);
 }
@@ -45,36 +64,52 @@
 
 FamilyExtents ExtentsOf(const FamilyMap& f) {
   Span spans[static_cast<int>(Table::kCount)];
-  auto reg = [&](uint32_t start, uint32_t count) {
-    spans[static_cast<int>(Table::kHoldingRegister)].Add(start, count);
+  // Refuses a block that runs past the address space. Narrowed to an Extent, it would give points
+  // that no request can reach, or a count that has wrapped.
+  auto block = [&](const char* part, Table table, uint32_t start, uint32_t count) {
+    if (start + count > kAddressSpace) {
+      throw std::out_of_range(Describe(f, part, table, start, start + count) +
+                              ", past the last address 65535");
+    }
+    spans[static_cast<int>(table)].Add(start, count);
+  };
+  auto reg = [&](const char* part, uint32_t start, uint32_t count) {
+    block(part, Table::kHoldingRegister, start, count);
   };
   for (const PollRead& read : f.poll) {
-    spans[static_cast<int>(TableOf(read.function))].Add(read.start, read.count);
+    block(read.key, TableOf(read.function), read.start, read.count);
   }
   for (const SingleWrite& write : f.switches) AddWrite(spans, write);
   AddWrite(spans, f.weekday_up);
   AddWrite(spans, f.weekday_down);
-  reg(f.weekday_register, 1);
+  reg("weekday_register", f.weekday_register, 1);
   if (f.output_switching == OutputSwitching::kCoilPair) {
     // Eight outputs with an on coil and an off coil each.
-    spans[static_cast<int>(Table::kCoil)].Add(f.output_base, 16);
+    block("output_base", Table::kCoil, f.output_base, 16);
   } else {
-    reg(f.output_base, 8);
+    reg("output_base", f.output_base, 8);
   }
-  reg(f.clock_block, 6);
+  reg("clock_block", f.clock_block, 6);
   if (f.clock_has_apply) AddWrite(spans, f.clock_apply);
-  for (uint16_t setpoint : f.setpoints) reg(setpoint, 1);
-  reg(f.times_start, 32);
+  for (uint16_t setpoint : f.setpoints) reg("setpoints", setpoint, 1);
+  reg("times_start", f.times_start, 32);
   AddWrite(spans, f.schedule_written);
   AddWrite(spans, f.schedule_read_request);
-  spans[static_cast<int>(TableOf(f.enable_write_function))].Add(f.enable_start, 8);
-  for (const TimesRead& read : f.rtu_times_reads) reg(read.start, read.count);
+  block("enable_start", TableOf(f.enable_write_function), f.enable_start, 8);
+  for (const TimesRead& read : f.rtu_times_reads) reg("rtu_times_reads", read.start, read.count);
 
   FamilyExtents extents{};
   for (int t = 0; t < static_cast<int>(Table::kCount); ++t) {
     // A table without points stays at start 0, count 0 from the initializer. Points 100 and 107
     // alone would give start 100, count 8, gap included.
     if (spans[t].high > spans[t].low) {
+      // An Extent counts in 16 bits, so a span of all 65536 addresses would wrap to count 0 and
+      // pass for a table without points.
+      if (spans[t].high - spans[t].low == kAddressSpace) {
+        throw std::out_of_range(Describe(f, "the map as a whole", static_cast<Table>(t),
+                                         spans[t].low, spans[t].high) +
+                                ", one point more than a table can hold");
+      }
       extents.table[t] = {static_cast<uint16_t>(spans[t].low),
                           static_cast<uint16_t>(spans[t].high - spans[t].low)};
     }
